Make sure that files left over from an old sqlite.db do not end up beside a new one. Today a crash in the middle of RemoveSqliteDB, or one -wal, -shm or -journal file that cannot be removed, leaves such files without their database, and the next open creates a fresh database next to them. First use should clear them. If that fails, OpenStore should return the removal error and GetInstance should log it and carry on. RemoveSqliteDB should still try the remaining files after one fails, report the first failure, and not fail because a file has just vanished.

RemoveSqliteDB removes the database file first and then walks through "-wal", "-shm" and "-journal". The comment there names the hazard: a log left next to a new database file would be taken for that file's log. The removal is the only place that acts on this, though. Both GetInstance and OpenStore hand the path from GetDataFolder directly to SQLite::make when there is no instance, without a look at what lies beside it.

Two situations leave side files without a database. The first is a process that dies after the database is removed and before the loop has finished. The second is an error inside the loop: it runs removeIfPresent only while err is empty, so one failure on "-wal" means "-shm" and "-journal" are not even tried. In both cases sqlite.db is gone, and the next first use makes a new one beside the remains. SQLite may discard some such leftovers by itself, which I would have to check for the version in use, but this code already treats them as dangerous and should do so consistently.

Reversing the order, side files first and the database last, looks tempting because the database would then mark an unfinished removal. I reject it. A crash or an error halfway would leave a database that has lost its log, and a log can hold writes that have not yet reached the main file. An old database without its log is worse than a log without its database, since the latter is recognisable and has no further use. So the database still goes first, and if it cannot be removed, its side files stay with it, as they do now.

The missing half therefore belongs at the point where a store is made. If lstat on the database path fails with ENOENT, whatever carries one of the three suffixes is an orphan and can go. Any other outcome means that I must not touch the side files: either the database exists and needs them, or its state is unknown. I use lstat rather than stat so that a symbolic link at the database path counts as present even if its target is missing.

SQLite::make is private, and the header befriends just the three public functions, so a shared helper in the unnamed namespace cannot make the store itself. The helper only does the clearing, and GetInstance and OpenStore each call it before their own call to make. Both calls happen with instanceMu held and after the wait for removing, so they cannot interleave with a removal in this process. A second process working in the same data folder could still interfere between the lstat and the removal; the agent probably runs only once per host, but that remains to be checked.

The two callers need different answers when an orphan cannot be removed. Callers such as the password work dereference the result of GetInstance at once, so it has to return an object; it logs the error and goes on to make the store, in line with how it treats a failed table creation. OpenStore already returns an Error, and the service checks it, so it returns the removal error before any instance exists. Since instance stays empty in that case, the next call tries the clearing again.

removeIfPresent has a small gap of its own. It asks lstat first and calls remove afterwards, and a file that disappears between the two calls turns into a "remove sqlite db failed" error although the goal is reached. SQLite deletes its own side files when a last connection closes, so another tool closing the database could cause exactly that. Calling remove directly and accepting ENOENT closes the window. Other failures keep their text, because it is still built from the same ErrnoError call.

Take a data folder that holds sqlite.db-wal but no sqlite.db. Under the present lines GetInstance calls make immediately, and the new database is opened with the old log beside it. Under the new lines lstat returns -1 with ENOENT, remove succeeds for "-wal" and gives ENOENT for "-shm" and "-journal", which counts as success, and make then starts in a clean folder. If sqlite.db does exist, lstat returns 0 and the log is left for SQLite to recover from.

For the second case, let sqlite.db-wal be a non-empty directory and sqlite.db-journal an ordinary file, and call RemoveSqliteDB. At present the failure on "-wal" ends the work, and the journal stays. With the new loop the journal is removed as well, and the returned error is still the one for "-wal", because only the first failure is kept. A following OpenStore then reports that same removal error instead of making a store.

Tests should pin down four things: an orphaned "-wal" is gone before a new store is made, a "-wal" beside an existing database survives to be recovered, a blocked "-wal" does not protect the "-journal" from removal, and OpenStore succeeds once the blocking entry is taken away. A non-empty directory is a good blocker, since it also resists removal when the tests run as root. The existing expectation that GetInstance returns the same object on repeated calls is unaffected, because the clearing runs only while instance is empty.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "logger/logger.h"
@@ -20,14 +21,35 @@
 std::shared_ptr<SQLite> instance;  // guarded by instanceMu
 bool removing = false;             // guarded by instanceMu
 
-// Removes the file when a status query reports anything but "does not exist".
+// What SQLite keeps next to the database file, by the ending of the name.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the file. One that does not exist is no error, even when it went
+// only just now: SQLite deletes its side files itself on a last close.
 Error removeIfPresent(const std::string& path) {
+  if (::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+  return Errorf("remove sqlite db failed: %v", utils::ErrnoError("remove", path, errno));
+}
+
+// Removes the side files of the database at `path`. Each one is tried, also
+// after a failure; the first failure is returned.
+Error removeSideFiles(const std::string& path) {
+  Error first;
+  for (const char* suffix : kSideFileSuffixes) {
+    Error err = removeIfPresent(path + suffix);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
+// Clears side files whose database is gone (a removal that crashed or failed
+// halfway): next to a new database file a -wal or -journal would be taken for
+// that file's log. Beside an existing database they are left alone, it may
+// need them to recover.
+Error removeOrphanedSideFiles(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
-  if (::remove(path.c_str()) != 0) {
-    return Errorf("remove sqlite db failed: %v", utils::ErrnoError("remove", path, errno));
-  }
-  return {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  return removeSideFiles(path);
 }
 
 }  // namespace
@@ -38,8 +60,11 @@
   // that is about to be deleted.
   removalDone.wait(lock, [] { return !removing; });
   if (!instance) {
+    const std::string path = utils::GetDataFolder(kDBFileName);
+    // Callers need an object, so a leftover that stays is only logged.
+    if (Error leftover = removeOrphanedSideFiles(path)) log.LogError(leftover);
     Error err;
-    instance = SQLite::make(utils::GetDataFolder(kDBFileName), &err);
+    instance = SQLite::make(path, &err);
     if (err) log.Errorf("sql create table failed: %v", err);
   }
   return instance;
@@ -51,7 +76,12 @@
   {
     std::unique_lock lock(instanceMu);
     removalDone.wait(lock, [] { return !removing; });
-    if (!instance) instance = SQLite::make(utils::GetDataFolder(kDBFileName), &err);
+    if (!instance) {
+      const std::string path = utils::GetDataFolder(kDBFileName);
+      // Returned before a store is made, so that the next call tries again.
+      if (Error leftover = removeOrphanedSideFiles(path)) return leftover;
+      instance = SQLite::make(path, &err);
+    }
     store = instance;
   }
   if (err) return err;
@@ -71,13 +101,12 @@
   // Waits for operations in flight; holders of `old` get errors from now on.
   if (old) old->close();
 
-  // A -wal or -journal file left by a crash must go with its database: next
-  // to a new database file it would be taken for that file's log.
+  // The database goes first: while it exists it may need its side files, so
+  // they stay when it cannot be removed. Side files that outlive it, after a
+  // crash or an error here, are cleared before the next store is made.
   const std::string path = utils::GetDataFolder(kDBFileName);
   Error err = removeIfPresent(path);
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (!err) err = removeIfPresent(path + suffix);
-  }
+  if (!err) err = removeSideFiles(path);
 
   {
     std::lock_guard lock(instanceMu);
